The SoftwareKeysStoredOnTheToken test writes two files and starts an openssl process just to check one RSA signature. Checking that signature should need neither, so the test runs faster, while still proving that the token signed with the original key.

After `KvP11_PureSign`, the test decodes the text signature into `raw`, writes `digest.bin` and `sig.bin` into the token folder, and runs `pkeyutl -verify` with the original RSA key file. The operation itself is one RSA public-key computation. Around it, the test pays for two file writes, a process start, the set-up of OpenSSL in that process, and reading the key and both files back. I have not measured it, but that overhead is probably far larger than the verification.

The test program already uses libcrypto directly, and `loadKey` from the token test helpers reads a PEM private key into an `EVP_PKEY`. I therefore verify in-process with `EVP_PKEY_verify`. Going through `KvXCrypt_PureVerify` would also avoid the process, but then the project's own crypto library would judge a signature that should be checked independently. Plain OpenSSL calls on the original key file keep that independence.

The check must stay as strict as before. `pkeyutl` with `digest:sha256` treats its input as a finished digest and uses PKCS#1 v1.5 padding by default for RSA. `EVP_PKEY_verify` with `EVP_sha256()` as the signature digest does the same. It returns 1 for a valid signature, 0 for a wrong one and possibly a negative value for other errors, so the new function compares with 1 and does not test for nonzero. A key file that does not load gets its own assertion, so it is not mistaken for a bad signature. `kvtest::take` copies the decoded bytes and releases the blob, which replaces the explicit `KvXCryptFreeBlob` call.

For the 32-byte digest and the 256-byte signature of the 2048-bit test key, `pkeyutl` exits with status 0 today, and `softwareVerify` returns true. If the token signed the same digest with a different RSA key, `pkeyutl` would exit with a nonzero status, and `softwareVerify` would return false, so the test fails in both forms. The comment about what `pkeyutl` expects has to change as well, because the raw bytes now go to OpenSSL directly.

@@ -35,6 +35,19 @@
     out.resize(n + m);
     EVP_CIPHER_CTX_free(context);
     return out;
+}
+
+// Checks an RSA signature with PKCS#1 v1.5 padding, the default, inside this process. The digest is
+// taken as a finished SHA-256 value, so it must be exactly 32 bytes.
+bool softwareVerify(EVP_PKEY* key, const Bytes& digest, const Bytes& signature) {
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    // Errors can be negative, so only 1 counts as success.
+    const bool valid = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
+                       EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 &&
+                       EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(),
+                                       digest.size()) == 1;
+    EVP_PKEY_CTX_free(context);
+    return valid;
 }
 
 class ByLabelTest : public TokenTest {
@@ -255,17 +268,14 @@
     char* sig = nullptr;
     ASSERT_EQ(0, KvP11_PureSign(&session_, "stored", digest.data(), digest.size(), 4, &sig));
     KvXCryptBlob raw{0, nullptr};
-    // The signature comes back as text, while pkeyutl expects the raw bytes.
+    // The signature comes back as text, while OpenSSL expects the raw bytes.
     ASSERT_EQ(0, KvXCrypt_Decode(sig, strlen(sig), &raw, nullptr));
     KvCryptMemFree(sig);
-    kvtest::writeFile(token_.file("digest.bin"), digest);
-    kvtest::writeFile(token_.file("sig.bin"), Bytes(raw.data, raw.data + raw.length));
-    KvXCryptFreeBlob(&raw);
-    // Verifying with the original key file proves that the token signed with that very key. With
-    // digest:sha256, pkeyutl takes the input as a finished digest, so it must be exactly 32 bytes.
-    EXPECT_EQ(0, openssl({"pkeyutl", "-verify", "-inkey", keys().rsaKey, "-in", token_.file("digest.bin"),
-                          "-sigfile", token_.file("sig.bin"), "-pkeyopt", "digest:sha256"})
-                     .status);
+    const Bytes signature = kvtest::take(raw);
+    // Verifying with the original key file proves that the token signed with that very key.
+    const PkeyPtr original = loadKey(keys().rsaKey);
+    ASSERT_TRUE(original != nullptr);
+    EXPECT_TRUE(softwareVerify(original.get(), digest, signature));
 
     // An EC key handle: its private value and curve go to the token, its point
     // to the public key beside it.
